When a long operation holds the busy cursor and then has to ask something, the message box or native file dialog opens with the hourglass still in force. The program looks as if it is working, when in fact it is waiting for the user. The normal pointer should be in force while such a dialog is open, and the busy cursor should return once it closes if the operation is still running. Busy calls that arrive from other threads while a dialog is open must still count, so that the hourglass neither disappears early nor stays on afterwards.

The busy cursor and the dialogs know nothing of each other today. BeginBusy runs wxBeginBusyCursor on the GUI thread, and EndBusy runs wxEndBusyCursor there if wxIsBusy says that a level is up. ShowMessageDialog constructs a CaptionedMessageDialog and returns its ShowModal result, and AskFileHere constructs a wxFileDialog directly after choosing its style. Neither function touches the cursor, so whatever busy level was up when the dialog opened is still up while the user is supposed to answer.

This is an ordinary combination. The device code holds a kx::BusyCursor for a scope, which calls BeginBusy on entry and EndBusy on exit, and any box or file choice inside that scope meets an active hourglass. Some toolkit dialogs may hide the cursor on their own on some platforms, but I do not want to depend on that, because nothing in these functions guarantees it.

The cursor count in wx is nested: each wxBeginBusyCursor adds a level, and the normal pointer returns only when the count is back at zero. Taking down a single level would therefore fail as soon as two scopes overlap. The pause has to end levels until wxIsBusy is false, remember how many there were, and begin the same number again afterwards.

The simplest form is a local object in each dialog function that saves the count and restores it. That breaks because the modal loop keeps processing posted work. Suppose that two page threads each hold a busy level and one of them shows a box. If the other thread finishes while the box is open, its EndBusy finds wxIsBusy false and does nothing. The local object then restores two levels, only one EndBusy is still to come, and the hourglass stays on for good.

So the held levels have to be shared state that BeginBusy and EndBusy know about. I put both the count of open dialogs and the count of held levels into one small class, BusyCursorPause, in the anonymous namespace. While a dialog is open, its static Begin adds to the held count instead of showing the hourglass, and its static End takes from the held count first. With no dialog open, they do what BeginBusy and EndBusy do now, including the wxIsBusy test that makes an unmatched EndBusy harmless.

With one level up and a box opened, the present code has wxIsBusy true for as long as the box is shown. With the new code the level moves to the held count, wxIsBusy is false under the box, and one level is begun again when the box closes. In the case of two threads, the held count starts at 2 and the other thread's EndBusy lowers it to 1. One level then comes back, and the last EndBusy takes the real count to 0.

Dialogs can also nest, since a second page thread may post a box while the first is open. Only the first dialog takes levels down and only the last to close puts them back, which is why there is a count of open dialogs and not a flag. The inner dialog leaves the real cursor alone. If GUI code has begun a level directly through wx in the meantime, that code will also end it directly, and wx must still have the level at that point.

The restored levels use the default hourglass, because wxBeginBusyCursor is called without an argument, exactly as BeginBusy calls it. If some other part of the program starts a busy state with a special cursor, that cursor would come back as the hourglass after a dialog. I consider that acceptable, though it still has to be checked whether any code does so.

No locking is needed. BeginBusy and EndBusy already send their work through RunOnGuiThread, and both dialog functions create widgets, so they belong on the GUI thread too. All access to the two counters therefore happens on one thread. Using a destructor for the restore also covers the early return in AskFileHere when the user cancels, and an exception that unwinds through the dialog.

I declare the pause before the dialog object in both functions. Locals are destroyed in reverse order, so the dialog is gone before the hourglass returns. The pause sits in ShowMessageDialog and not in the function that handles box requests, because the main frame also calls ShowMessageDialog directly for its About box. That box gets the same treatment, and it sees no difference when nothing is busy.

In AskFileHere the pause comes after the fileChooser check. A chooser that replaces the native dialog shows nothing that the cursor could get in the way of, so it keeps running with the busy state exactly as it is today. Neither the style bits nor the returned path nor the button results depend on the cursor, so callers get the same answers as before. The comment at the top gains a sentence, since it describes how busy calls and dialogs behave and would otherwise leave out how they interact.

A GUI test can pin this down with a box that is dismissed from a timer or a posted call. It should call BeginBusy twice, open a box, and check that wxIsBusy is false while the box is open and true after it closes, until two EndBusy calls have run. A second case should call EndBusy once while the box is open, and then check that a single further EndBusy clears the cursor. A third should call BeginBusy for the first time under an open box and expect the hourglass only after the box has closed. The native file dialog is harder to script, but it uses the same class, so the box cases exercise the counting for both.

@@ -3,8 +3,9 @@
  * GUI thread. Calls that need an answer, such as boxes and file dialogs, go through
  * CallOnGuiThread. On the main thread it runs the work at once; elsewhere it posts the work with
  * CallAfter and blocks the page thread on a promise until the GUI thread fills it. Busy cursor,
- * page-control and text-window calls are fire-and-forget posts. Text crosses the seam as Latin-1
- * bytes through ToWx and FromWx.
+ * page-control and text-window calls are fire-and-forget posts. While a message box or native file
+ * dialog is open the busy cursor is held back, and it returns when the last one closes. Text
+ * crosses the seam as Latin-1 bytes through ToWx and FromWx.
  */
 #include "src/app/WxUserInterface.h"
 
@@ -55,6 +56,49 @@
     return result.get();
 }
 
+// Holds the busy cursor back while a dialog waits for the user. The first dialog to open takes
+// down the busy levels that are up, and the last one to close puts the held levels back. A busy
+// call that arrives in between, such as one posted by another page thread, changes the held
+// levels, so each level that comes back still has its EndBusy to come. GUI thread only.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        // A nested dialog leaves the cursor alone: a level begun directly through wx since the
+        // first one opened is also ended directly, and must still be there then.
+        if (openDialogs_++ > 0) return;
+        // wx counts nested levels, and the normal cursor is back only when all have ended.
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++heldLevels_;
+        }
+    }
+    ~BusyCursorPause() {
+        if (--openDialogs_ > 0) return;
+        while (heldLevels_ > 0) {
+            --heldLevels_;
+            wxBeginBusyCursor();
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+    // Begins a busy level: at once, or held until the open dialogs have closed.
+    static void Begin() {
+        if (openDialogs_ > 0) ++heldLevels_;
+        else wxBeginBusyCursor();
+    }
+
+    // Ends a busy level, a held one first. With no level at all it does nothing.
+    static void End() {
+        if (heldLevels_ > 0) --heldLevels_;
+        else if (wxIsBusy()) wxEndBusyCursor();
+    }
+
+private:
+    inline static int openDialogs_ = 0;
+    inline static int heldLevels_ = 0;   // above zero only while a dialog is open
+};
+
 class CaptionedMessageDialog : public wxMessageDialog {
 public:
     using wxMessageDialog::wxMessageDialog;
@@ -69,6 +113,8 @@
 }  // namespace
 
 int ShowMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
+    // Declared before the dialog, so the busy cursor returns after the dialog is destroyed.
+    BusyCursorPause pause;
     CaptionedMessageDialog dialog(parent, text, caption, style);
     return dialog.ShowModal();
 }
@@ -167,6 +213,8 @@
     // A set fileChooser replaces the native dialog and still runs on the GUI thread.
     if (fileChooser) return fileChooser(r, path);
     long style = r.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // As for a box, the pause outlives the dialog, whether a file is chosen or not.
+    BusyCursorPause pause;
     wxFileDialog dialog(parent_.get(), ToWx(r.message), ToWx(r.defaultDir), ToWx(r.defaultFile),
                         ToWx(r.wildcard), style);
     if (dialog.ShowModal() != wxID_OK) return false;
@@ -183,12 +231,15 @@
     return ok;
 }
 
-void WxUserInterface::BeginBusy() { RunOnGuiThread([] { wxBeginBusyCursor(); }); }
+void WxUserInterface::BeginBusy() {
+    // Under an open dialog the level is only counted, and the cursor shows once the dialog closes.
+    RunOnGuiThread([] { BusyCursorPause::Begin(); });
+}
 
 void WxUserInterface::EndBusy() {
-    // The cursor is ended only while one is up, so an EndBusy without a matching BeginBusy does
-    // nothing.
-    RunOnGuiThread([] { if (wxIsBusy()) wxEndBusyCursor(); });
+    // A level is ended only while one is up or held back by a dialog, so an EndBusy without a
+    // matching BeginBusy does nothing.
+    RunOnGuiThread([] { BusyCursorPause::End(); });
 }
 
 void WxUserInterface::EnablePageControls(bool enable) {
